When a file cannot be opened as a database, the error often leaves the operator guessing. Someone who picks a ZIP archive, or the write-ahead log beside the real file, is only told that it is encrypted, not a database, or perhaps keyed wrongly. A database whose copy stopped halfway is just called damaged. Where the first bytes of the file show a familiar kind of file, or a plain database shorter than its own header says, the refusal should add that to its text. Files that open today must still open, and refusals with nothing to add keep their wording.

`OpenConnection` reads the first 16 bytes of the file before the engine sees it, and uses them for one question: do they equal the plain SQLite header? If they do not, the file is treated as encrypted. Without a password the open stops there, with a text saying the file "is encrypted or is not a database". With a password the file is keyed, and `testRead` reports a wrong password or a file that is not a database.

Both texts are honest but vague, because any file that is not a plain database falls into the same bucket. A ZIP archive, an SQL dump and a write-ahead log picked by mistake all start with bytes that identify them, and those bytes are already in memory when the message is written. The operator is left thinking about passwords when the answer is that the wrong file was chosen.

The plain case has a similar gap. A database that was copied only in part still begins with the right 16 bytes, so it passes the header comparison and fails later, in `testRead` or in `checkPages`. The message then carries the engine's text about damage. The header itself records the page size and the page count, so comparing them with the file size tells a short copy apart from other damage.

The tempting design is to recognise the file straight after reading the header and refuse it at once. I reject that, because an encrypted file can begin with arbitrary bytes. The gzip mark I test is three bytes long, so a real encrypted database could start with it by chance, and it would then stop opening. The recognition must therefore never decide anything; it only adds words to a failure that has already happened. That is also why the wording is "it looks like" and not "it is".

So I want one function, `hintFrom`, that returns either an empty string or a short clause starting with a semicolon, and I append its result to the existing messages. When it has nothing to say, the text is what it is today, character for character. The result codes passed to `fail` do not change either, so a caller that looks at `Error::code()` sees no difference.

For input, the function needs the size and the first bytes of the file. `readHeader` currently returns the bytes and hands the `FileId` back through a reference parameter. A third output would make that awkward, so a small struct, `FileStart`, holds all three, and the function becomes `readStart`. The size comes from `OpenFile::size()`, so it belongs to the same opened file as the bytes.

The read grows from 16 to 100 bytes, the length of the SQLite header. I need that length because the page count at offset 28 is only valid when the change counter at offset 24 is repeated at offset 92; an old writer may leave a stale count there. With more bytes in hand, the comparison that decides `encrypted` can no longer be plain inequality with a 16-byte string. It becomes a prefix test with `starts_with`, which gives the same answer for any file, including one shorter than 16 bytes.

The page size needs some care too. It is a two-byte big-endian number in which 1 stands for 65536. If the header is itself damaged, the field may hold anything, and multiplying by it would give a meaningless figure. I therefore accept only powers of two from 512 upwards, and otherwise `declaredSize` returns 0, which can never exceed the file size and so yields no hint.

For the list of familiar files I keep to ones that plausibly sit next to a database or carry its name: the rollback journal, the write-ahead log with either of its two magic numbers, an SQLite 2 file, the output of a dump, and ZIP, gzip and 7z archives. For the write-ahead log I include the format version after the magic number, which makes the mark eight bytes long. For SQLite 2 I match the text as far as the version digit, so that an ordinary note beginning "** This file contains" is not mistaken for one.

Take a ZIP archive named `backup.db` opened with no password. Today the text is "'backup.db' is encrypted or is not a database (no database password is set)". With the change it ends with "; it looks like a ZIP archive". If a password is set and the engine answers `SQLITE_NOTADB`, the text about a wrong password gains the same ending.

Now take a plain database with 4096-byte pages and a page count of 40, of which only 50000 bytes arrived. The header accounts for 163840 bytes. If `testRead` refuses it, the message today says the file is not a database or is damaged, with the engine's text in brackets. Afterwards it also says "; it is cut short (its header counts 163840 bytes, the file holds 50000)". I compare bytes and not whole pages, so a file that loses only part of its last page is described correctly as well. That case may get past `testRead`, which is why the final message of `checkPages` needs the hint too.

The messages about a file in use stay without a hint. A locked file is a different matter, and guessing at its kind there would distract from the real cause. The empty-file message already says exactly what is wrong. A size shorter than the header claims can also arise harmlessly while a write-ahead log still holds pages, but as the hint appears only after a failed read, such a database still opens in silence.

`OpenConnection` promises that its description names the file and never the password. The hint keeps to that: it consists of fixed phrases and two numbers, and no bytes of the file are copied into it. `hintFrom` also makes no engine call, so it cannot disturb the error state that `engineText` reads in the same expression.

Tests should pin down the ZIP file with and without a password, a write-ahead log opened by name, and a plain database truncated to part of its length, checking both the old wording and the new ending. An unrecognised text file should still give the old message exactly. The most valuable check is that a plain database and an encrypted one open as before, and that a wrong password on an ordinary encrypted file gets no hint unless its first bytes happen to match. A header whose two counters differ should yield no remark about length.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "CaseBlindOrder.h"
 #include "LeftoverLog.h"
@@ -31,22 +33,84 @@
 
 std::string engineText(sqlite3* db) { return sqlite3_errmsg(db); }
 
-// The first bytes of the file; fewer when the file is shorter. The file is opened without
-// waiting and checked to be a regular file before anything is read from it.
-std::string readHeader(const std::string& path, FileId& id) {
+using namespace std::string_view_literals;
+
+// What a plain database starts with, and the length of its whole header.
+constexpr std::string_view kPlainHeader = "SQLite format 3\0"sv;
+constexpr std::size_t kHeaderSize = 100;
+
+// What is known of the file before the engine opens it.
+struct FileStart {
+    FileId id;
+    off_t size = 0;
+    std::string bytes;  // the first kHeaderSize bytes; fewer when the file is shorter
+};
+
+// Files easily picked in place of a database, by the bytes they start with.
+struct KnownStart {
+    std::string_view bytes;
+    const char* what;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"sv, "the rollback journal of a database"},
+    {"\x37\x7f\x06\x82\x00\x2d\xe2\x18"sv, "the write-ahead log of a database"},
+    {"\x37\x7f\x06\x83\x00\x2d\xe2\x18"sv, "the write-ahead log of a database"},
+    {"** This file contains an SQLite 2"sv, "a database of SQLite 2"},
+    {"PRAGMA foreign_keys=OFF;"sv, "an SQL dump of a database"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"\x1f\x8b\x08"sv, "a gzip archive"},
+    {"7z\xbc\xaf\x27\x1c"sv, "a 7z archive"},
+};
+
+// The big-endian number in the `width` bytes at `at`.
+std::uint64_t numberAt(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint64_t n = 0;
+    for (const char c : bytes.substr(at, width)) n = (n << 8) | static_cast<unsigned char>(c);
+    return n;
+}
+
+// The size in bytes that a plain database's header gives the file; 0 when it gives none. Its
+// page count (offset 28) holds only when the change counter (24) is repeated at offset 92.
+std::uint64_t declaredSize(std::string_view header) {
+    if (header.size() < kHeaderSize || !header.starts_with(kPlainHeader)) return 0;
+    if (header.substr(24, 4) != header.substr(92, 4)) return 0;
+    std::uint64_t pageSize = numberAt(header, 16, 2);
+    if (pageSize == 1) pageSize = 65536;  // does not fit its two bytes
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return 0;
+    return pageSize * numberAt(header, 28, 4);
+}
+
+// What the start of a file that was refused tells about it, to end the message with; empty
+// when it tells nothing. Never a reason to refuse: an encrypted file may start with any bytes.
+std::string hintFrom(const FileStart& start) {
+    for (const KnownStart& known : kKnownStarts) {
+        if (start.bytes.starts_with(known.bytes))
+            return std::string("; it looks like ") + known.what;
+    }
+    const std::uint64_t declared = declaredSize(start.bytes);
+    if (static_cast<std::uint64_t>(start.size) < declared)
+        return "; it is cut short (its header counts " + std::to_string(declared) +
+               " bytes, the file holds " + std::to_string(start.size) + ")";
+    return {};
+}
+
+// Reads the start of the file. The file is opened without waiting and checked to be a regular
+// file before anything is read from it.
+FileStart readStart(const std::string& path) {
     OpenFile file(path);
-    id = file.id();
-    char buf[16];
+    FileStart start{file.id(), file.size(), {}};
+    char buf[kHeaderSize];
     ssize_t n;
     do {
         n = ::pread(file.fd(), buf, sizeof buf, 0);
     } while (n < 0 && errno == EINTR);
     if (n < 0) fail(named(path) + " cannot be read (" + strerror(errno) + ")");
-    return std::string(buf, static_cast<std::size_t>(n));
+    start.bytes.assign(buf, static_cast<std::size_t>(n));
+    return start;
 }
 
 // The first read of the file, where a wrong key, a non-database and a locked file show.
-void testRead(sqlite3* db, const std::string& path, bool keyed) {
+void testRead(sqlite3* db, const std::string& path, bool keyed, const FileStart& start) {
     const int rc =
         sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return;
@@ -55,13 +119,17 @@
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         fail(named(path) + " is in use by another program (" + engineText(db) + ")", code);
     if (keyed && primary == SQLITE_NOTADB)
-        fail(named(path) + ": wrong database password, or the file is not a database", code);
-    fail(named(path) + " is not a database or is damaged (" + engineText(db) + ")", code);
+        fail(named(path) + ": wrong database password, or the file is not a database" +
+                 hintFrom(start),
+             code);
+    fail(named(path) + " is not a database or is damaged (" + engineText(db) + ")" +
+             hintFrom(start),
+         code);
 }
 
 // Reads every page once, so that a damaged file is refused here, before anything is written
 // to it or, by a run, to the other file.
-void checkPages(sqlite3* db, const std::string& path) {
+void checkPages(sqlite3* db, const std::string& path, const FileStart& start) {
     std::string first;
     auto keepFirst = [](void* out, int, char** values, char**) {
         if (values[0]) *static_cast<std::string*>(out) = values[0];
@@ -72,7 +140,9 @@
     const int code = rc == SQLITE_OK ? SQLITE_CORRUPT : sqlite3_extended_errcode(db);
     if ((code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED)
         fail(named(path) + " is in use by another program (" + engineText(db) + ")", code);
-    fail(named(path) + " is damaged (" + (rc == SQLITE_OK ? first : engineText(db)) + ")", code);
+    fail(named(path) + " is damaged (" + (rc == SQLITE_OK ? first : engineText(db)) + ")" +
+             hintFrom(start),
+         code);
 }
 
 void checkWritable(sqlite3* db, const std::string& path) {
@@ -93,14 +163,14 @@
                                            std::string password,
                                            const std::optional<FileId>& expected) {
     Wiped wipe{password};
-    FileId id;
-    const std::string header = readHeader(path, id);
+    const FileStart start = readStart(path);
+    const FileId id = start.id;
     if (expected) RequireSameFile(id, *expected, path);
-    if (header.empty()) fail(named(path) + " is empty, not a database");
-    static const std::string plainHeader("SQLite format 3\0", 16);
-    const bool encrypted = header != plainHeader;
+    if (start.bytes.empty()) fail(named(path) + " is empty, not a database");
+    const bool encrypted = !start.bytes.starts_with(kPlainHeader);
     if (encrypted && password.empty())
-        fail(named(path) + " is encrypted or is not a database (no database password is set)");
+        fail(named(path) + " is encrypted or is not a database (no database password is set)" +
+             hintFrom(start));
 
     if (!readOnly && !OpenInThisProcess(id)) SettleLeftoverLog(path, encrypted, password);
 
@@ -123,8 +193,8 @@
         sqlite3_key(db.get(), password.data(), static_cast<int>(password.size())) != SQLITE_OK) {
         fail(named(path) + " cannot be opened (" + engineText(db.get()) + ")");
     }
-    testRead(db.get(), path, encrypted);
-    checkPages(db.get(), path);
+    testRead(db.get(), path, encrypted, start);
+    checkPages(db.get(), path, start);
     if (!readOnly) checkWritable(db.get(), path);
 
     if (exclusive && sqlite3_exec(db.get(), "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr,
